The symbology table rests on rules that are only written down in comments. The row of type 0 must be the last and only one of its kind, no type may occur twice, and the table may hold at most 256 rows. A composite type must also join one add-on with one main symbol, each of which has its own row. Someone who adds a symbology can break one of these rules and still get a clean build, followed by wrong or missing detections. Such a table should fail to compile, with a message naming the broken rule. Lookup and detection results stay as they are.

The table ends in a row of type 0, and the index built from it, kRowOfBit, relies on that row. For each of the 32 bits, the search advances k until it meets either type 0 or the wanted bit, and it stores k as a byte. The conditions for this to be right are stated in comments: type 0 belongs to the terminator alone, and the index fits as long as there are at most 256 rows. Nothing makes the compiler check either of them. The person most likely to break them is someone adding a symbology, who touches the table and probably not the search.

A misplaced type 0 shows the problem. Suppose a new row is entered at index 10 with its type left at 0. Today the search stops there for every bit whose row comes later, so rows[bit] becomes 10 for all of those types. BarDetectSymbology then finds dwType 0 in the chosen row and returns null for a one-bit mask, although the right row exists further down. With the new assertions, RowsOfType(0) is 2, TypesAreDistinct() returns false and the build stops.

A repeated type is harder to notice. If a second row has the type BAR_EAN8, which is 0x2, the search for bit 1 still gives index 0 and the second row is never tried for that mask. The comment in the one-bit branch calls a refusal final because no other row lies within the mask, and that is true only while types are distinct. Under the new code RowsOfType(0x2) is 2 and compilation fails with the text about two rows of one type. I extend that comment so that it names the assertion it depends on.

The size limit fails silently too. With 257 rows the terminator sits at index 256, and static_cast<uint8_t> turns that into 0, so a bit without a row would select the first row instead of the terminator. The sentence about 256 rows therefore becomes a static_assert right beside the cast. The bound is inclusive, because 256 rows have indexes 0 to 255. The terminator is at index 34 today, so the table has 35 rows and is far from the limit.

Composites need a rule of their own. In src/api/why_refused.cpp, the result of BarFindSymbology for the main type and for the add-on type is dereferenced directly, so a composite whose part has no row would probably lead to a null dereference there. IsSingleOrComposite accepts a one-bit type at once. Otherwise it splits off BAR_EAN2 and BAR_EAN5 and requires exactly one bit on each side, each with a row. BAR_EAN13 | BAR_EAN5 is 0x5 and splits into 0x4 and 0x1, which passes, whereas BAR_EAN13 | BAR_UPCA has no add-on bit and is rejected. Type 0 would fail this test as well, so CompositesAreComplete skips the terminator.

I prefer static_assert to more run-time tests, although a test already expects the row at BarRegistryEnd() to have type 0. The table is constexpr and kRowOfBit is already computed from it during compilation, so the facts are available before anything is linked. Separate assertions are better than one combined condition, because each message then says which rule was broken. The order check on back() and the distinctness check together also establish that no earlier row has type 0, so that needs no third assertion.

I leave the function pointers out of these checks. Comparing a function's address with nullptr in a constant expression is probably not accepted under every compiler option, for instance in some sanitizer builds, and a build that fails for such a reason would be worse than the gap. The new helpers read only dwType, which the existing constant evaluation already does. They call std::has_single_bit, but only during compilation, so the run-time concern about that function does not arise.

No run-time test can observe a failing static_assert, so the existing registry tests should simply keep passing with the same rows and the same order. What is worth trying by hand is each violation in turn: a duplicate type, a row placed after the terminator, and a composite without an add-on. Each should stop the build with its own message. The quadratic counting covers 35 rows, which is negligible for a compiler, and nothing is added to the lookups at run time.

@@ -4,7 +4,8 @@
  * own nothing and no lookup changes any state. BarCodeType goes through BarDetectSymbology, which
  * takes a shortcut for a one-bit mask and walks the rows otherwise, while BarCodeName uses the
  * exact lookup. The last row has type 0 and null operations; the walks stop at it, so it has to
- * stay last and no other row may have type 0.
+ * stay last and no other row may have type 0. The assertions below the table stop the build when
+ * a row breaks that, when two rows share a type, or when a composite's part has no row.
  */
 #include "api/registry.h"
 
@@ -101,6 +102,44 @@
     BarSymbology{0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The helpers of the assertions below; they run only while compiling.
+constexpr size_t RowsOfType(uint32_t type) {
+    size_t count = 0;
+    for (const BarSymbology &row : kRegistry) {
+        if (row.dwType == type) ++count;
+    }
+    return count;
+}
+
+constexpr bool TypesAreDistinct() {
+    for (const BarSymbology &row : kRegistry) {
+        if (RowsOfType(row.dwType) != 1) return false;
+    }
+    return true;
+}
+
+// One bit, or one add-on's bit and one main symbol's, both of which have rows of their own.
+constexpr bool IsSingleOrComposite(uint32_t type) {
+    if (std::has_single_bit(type)) return true;
+    const uint32_t addonType = type & (BAR_EAN2 | BAR_EAN5);
+    const uint32_t mainType = type & ~addonType;
+    return std::has_single_bit(addonType) && std::has_single_bit(mainType) &&
+           RowsOfType(addonType) == 1 && RowsOfType(mainType) == 1;
+}
+
+constexpr bool CompositesAreComplete() {
+    for (const BarSymbology &row : kRegistry) {
+        if (row.dwType != 0 && !IsSingleOrComposite(row.dwType)) return false;
+    }
+    return true;
+}
+
+// The first two together also keep type 0 out of every row but the last.
+static_assert(kRegistry.back().dwType == 0, "the last registry row must be the one of type 0");
+static_assert(TypesAreDistinct(), "two registry rows have the same type");
+static_assert(CompositesAreComplete(),
+              "a composite must join one add-on and one main symbol that have rows of their own");
+
 // The row of each one-bit type, by its bit; the terminator's index for a
 // bit no row has. Within a mask of one bit only the row of that type can
 // lie, as no row's type is 0 but the terminator's.
@@ -112,7 +151,7 @@
         // terminator at index 34.
         size_t k = 0;
         while (kRegistry[k].dwType != 0 && kRegistry[k].dwType != uint32_t{1} << bit) ++k;
-        // An index fits the byte as long as the table has at most 256 rows.
+        static_assert(kRegistry.size() <= 256, "a registry row's index must fit a byte");
         rows[bit] = static_cast<uint8_t>(k);
     }
     return rows;
@@ -152,8 +191,8 @@
         // 31.
         const BarSymbology &row = kRegistry[kRowOfBit[static_cast<size_t>(std::countr_zero(mask))]];
         // The type is tested first because the terminator has no check function to call. A refusal
-        // is final here: no other row lies within a one-bit mask, so the walk below would find
-        // nothing either.
+        // is final here: the types are distinct, as asserted below the table, so no other row lies
+        // within a one-bit mask and the walk below would find nothing either.
         return row.dwType != 0 && row.pfnCheck(text, row.dwType, bAddCheck) != 0 ? &row : nullptr;
     }
     for (const BarSymbology *row = BarRegistryBegin(); row->dwType != 0; ++row) {
